The camera command's tests leave gaps on the accepting side. They do not show that an option left out keeps the frame's previous value, that zooms of 25 and 1600 percent are taken, or how turns of half a circle and beyond are stored. They also leave open whether the rest of the project survives, whether a refused run spares an existing output, how a turn tweens across half a circle, and what a camera past the canvas renders. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The camera command rewrites a user's project file, often over its own input, so what it leaves alone matters as much as what it sets. The present checks say little about that. After the first run they compare the cameras of the changed frames, look at the version byte of the output, and confirm that walk.klt still has its original bytes. None of these three would notice if the output had lost a repeat count or a figure.

The version byte check shows the way to close this gap. ProjectFile.h describes version 4 as version 3 followed by sections, and Figures.h says the frame record does not hold the camera. A project that gains only cameras must therefore keep its whole version 3 data, byte for byte, right after the version byte. I compare exactly that: the inflated output without its first byte has to start with the inflated original without its first byte. This is stricter than comparing fields and needs no knowledge of the record layout. I put it in the fixture as `KeepsTheProject`, because two tests use it.

I also compare `FrameRepeats` directly. The byte comparison already covers it, but a failure there only says that some byte differs, while a failed repeat comparison prints the two lists.

The next gap is an option that is left out. The comment "reset and then zoomed" implies that a zoom without a reset builds on the camera the frame already has, since otherwise the reset would have little to do. I give frames 1 and 2 the centre 120,60.5, a zoom of 200 percent and a turn of 30 degrees, which is stored as (20, -14.5, 2, 30). Then I change one value of frame 2 at a time. A zoom of 400 has to give (20, -14.5, 4, 30), a turn of -45 then gives (20, -14.5, 4, -45), and a centre of 90,80 gives (-10, 5, 4, -45).

Changing the three values in separate runs matters. If one run changed them together, a command that starts from the default camera each time would give the same result as one that starts from the stored camera. The same test checks afterwards that frame 1 still has its first camera and that frame 3 has the default, so a range applied too widely is caught as well.

For the ends of the ranges I rely on `TCamera`, whose `MinZoom` is 0.25 and `MaxZoom` is 16. Zooms of 25 and 1600 percent are therefore the last valid ones, and a comparison that is strict by mistake would refuse them. Both divide by 100 without rounding, so exact equality is safe. I write one with the percent sign and one without, so that both spellings meet a limit.

Turns need care because the stored range is (-180, 180], open at the lower end. An input of 180 stays 180, an input of -180 has to become 180, and 270 becomes -90. A normalisation that closes the wrong end would store -180, and `Valid` would then reject the file on loading. I do not pin a full turn of 360 degrees, because the header settles the stored range and not the widest turn the command accepts.

The centre may lie outside the canvas, as the header allows offsets up to 100,000 pixels. With the canvas centre at 100,75, the input -5,200 is stored as (-105, 125), and 100000,-0.5 as (99900, -75.5). The first also shows that a value with a leading minus sign is read as a value and not as an option. I keep away from the exact offset limit, because these inputs already show what a user can reasonably ask for.

Each of these cases is also read back through `info --json`, because a script takes its values from there and passes them on to the camera command. I add a fixture helper, `CameraInfo`, that returns one frame's camera object. I compare its numbers with `toDouble`, as the present zoom check does, so it does not matter whether a JSON number is held as an integer or as a double.

Resetting every camera already has to restore the original bytes. Naming the default's own values, 100,75 with 100% and 0 degrees, should lead to the same place, because the camera section depends on the camera's value and not on how the user reached it. That check belongs next to the reset check.

In the tween test the present lines look only at the middle camera. I load the project once and also require four frames, with the default camera still at the start and (40, -40, 4, 90) still at the end. The present turn goes from 0 to 90, and its middle of 45 is what a plain average gives too. From 170 to -150 degrees a plain average gives 10, which would swing the picture through most of a circle. The shorter way is 40 degrees clockwise, so the middle is 190, stored as -170. `InBetweenCamera` promises this shorter way, so a test of its own holds it.

Accepting a centre past the canvas raises the question of what it renders. Camera.h says that what lies outside the canvas is white, so a camera centred at -1000,-1000 with the default zoom must give a white picture of the canvas size. I first require that the whole frame is not white, because the comparison would prove nothing on an empty frame. `NewCanvas` supplies the expected picture.

The refusal test now ends by showing that no output file appears and that the input is unchanged. It writes to names that do not exist yet, so it cannot tell whether an existing file would be spared. I write a few known bytes to the output, run a refused zoom of 1601 and expect those bytes back. Then I do the same with the input as its own output, which is the case where a premature write would cost the user a project.

I considered adding more refusals instead, but the weakness lies in what the command accepts and preserves. All the expectations follow from the headers or from the way the present tests already use the command. The least directly documented one is that an omitted option keeps its value, which I infer from the meaning of the reset. No program code has to change for any of this.

@@ -43,6 +43,23 @@
         return LoadProject(Path(name), TProject::DefaultFrameRate);
     }
 
+    // Whether a file still holds everything walk.klt holds: a sectioned file is the same data after
+    // its version byte, followed by the sections.
+    bool KeepsTheProject(const QString& name) const
+    {
+        const QByteArray data = InflateProjectFile(ReadWholeFile(Path(name)));
+        return data.mid(1).startsWith(InflateProjectFile(original).mid(1));
+    }
+
+    // The camera info --json tells of a frame, which is numbered from 1 as on the command line.
+    QJsonObject CameraInfo(const QString& name, int frame) const
+    {
+        const CliResult info = RunCli({"info", "--json", Path(name)});
+        EXPECT_EQ(info.ExitCode, 0) << info.Err.constData();
+        const QJsonArray frames = QJsonDocument::fromJson(info.Out).object()["frames"].toArray();
+        return frames.at(frame - 1).toObject()["camera"].toObject();
+    }
+
     QTemporaryDir dir;
     TProject project;
     QByteArray original;
@@ -64,6 +81,9 @@
     EXPECT_EQ(out->Frames[2].Camera, expected);
     // Writing a camera stores the file in the sectioned project version.
     EXPECT_EQ(InflateProjectFile(ReadWholeFile(Path("out.klt")))[0], char(SectionedProjectVersion));
+    // Nothing but the cameras changes.
+    EXPECT_EQ(out->FrameRepeats, project.FrameRepeats);
+    EXPECT_TRUE(KeepsTheProject("out.klt"));
     EXPECT_EQ(ReadWholeFile(Path("walk.klt")), original);
 
     // One frame, written over its input, reset and then zoomed.
@@ -85,6 +105,57 @@
     EXPECT_EQ(frames[2].toObject()["camera"].toObject()["zoom"].toDouble(), 400);
 }
 
+TEST_F(CliCamera, AnOptionLeftOutKeepsWhatTheFrameHad)
+{
+    ASSERT_EQ(RunCli({"camera", Path("walk.klt"), Path("k.klt"), "--frames", "1-2", "--center", "120,60.5", "--zoom",
+                      "200", "--turn", "30"})
+                  .ExitCode,
+              0);
+    // One value at a time, so that a command starting from the default camera would show.
+    ASSERT_EQ(RunCli({"camera", Path("k.klt"), Path("k.klt"), "--frames", "2", "--zoom", "400"}).ExitCode, 0);
+    EXPECT_EQ(Load("k.klt")->Frames[1].Camera, (TCamera{20, -14.5, 4, 30}));
+    ASSERT_EQ(RunCli({"camera", Path("k.klt"), Path("k.klt"), "--frames", "2", "--turn", "-45"}).ExitCode, 0);
+    EXPECT_EQ(Load("k.klt")->Frames[1].Camera, (TCamera{20, -14.5, 4, -45}));
+    ASSERT_EQ(RunCli({"camera", Path("k.klt"), Path("k.klt"), "--frames", "2", "--center", "90,80"}).ExitCode, 0);
+    const auto out = Load("k.klt");
+    EXPECT_EQ(out->Frames[1].Camera, (TCamera{-10, 5, 4, -45}));
+    // The frames not named keep their cameras, set or default.
+    EXPECT_EQ(out->Frames[0].Camera, (TCamera{20, -14.5, 2, 30}));
+    EXPECT_TRUE(out->Frames[2].Camera.IsDefault());
+    EXPECT_TRUE(KeepsTheProject("k.klt"));
+}
+
+TEST_F(CliCamera, ValuesAtTheEdgesAreTakenAndToldByInfo)
+{
+    struct TCase {
+        QStringList Options;
+        TCamera Camera;
+    };
+    // The zoom's two ends, turns brought into (-180, 180], and centres outside the canvas.
+    const TCase cases[] = {
+        {{"--zoom", "25"}, {0, 0, 0.25, 0}},
+        {{"--zoom", "1600%"}, {0, 0, 16, 0}},
+        {{"--turn", "180"}, {0, 0, 1, 180}},
+        {{"--turn", "-180"}, {0, 0, 1, 180}},
+        {{"--turn", "270"}, {0, 0, 1, -90}},
+        {{"--center", "-5,200"}, {-105, 125, 1, 0}},
+        {{"--center", "100000,-0.5"}, {99900, -75.5, 1, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Options.join(' ').toStdString());
+        const QStringList command = {"camera", Path("walk.klt"), Path("e.klt"), "--frames", "1"};
+        const CliResult result = RunCli(command + c.Options);
+        ASSERT_EQ(result.ExitCode, 0) << result.Err.constData();
+        EXPECT_EQ(Load("e.klt")->Frames[0].Camera, c.Camera);
+        const QJsonObject info = CameraInfo("e.klt", 1);
+        EXPECT_FALSE(info["default"].toBool());
+        EXPECT_EQ(info["center"].toArray().at(0).toDouble(), 100 + c.Camera.X);
+        EXPECT_EQ(info["center"].toArray().at(1).toDouble(), 75 + c.Camera.Y);
+        EXPECT_EQ(info["zoom"].toDouble(), 100 * c.Camera.Zoom);
+        EXPECT_EQ(info["turn"].toDouble(), c.Camera.Turn);
+    }
+}
+
 TEST_F(CliCamera, ResettingEveryCameraGivesTheOriginalBytes)
 {
     // Zooming every frame must change the bytes, or the reset check below would prove nothing.
@@ -93,6 +164,12 @@
     ASSERT_EQ(RunCli({"camera", Path("out.klt"), Path("out.klt"), "--frames", "1-3", "--reset"}).ExitCode, 0);
     // Cameras back at their defaults leave no trace in the file.
     EXPECT_EQ(ReadWholeFile(Path("out.klt")), original);
+    // Neither do the default's own values when they are given by hand.
+    ASSERT_EQ(RunCli({"camera", Path("walk.klt"), Path("same.klt"), "--frames", "1-3", "--center", "100,75", "--zoom",
+                      "100%", "--turn", "0"})
+                  .ExitCode,
+              0);
+    EXPECT_EQ(ReadWholeFile(Path("same.klt")), original);
 }
 
 TEST_F(CliCamera, AMoveIsTheTwoEndsAndTween)
@@ -103,13 +180,38 @@
                   .ExitCode,
               0);
     ASSERT_EQ(RunCli({"tween", Path("m.klt"), "1", "1", Path("m.klt")}).ExitCode, 0);
-    const TCamera middle = Load("m.klt")->Frames[1].Camera;
+    // The tween puts one frame between the two ends and leaves their cameras alone.
+    const auto move = Load("m.klt");
+    ASSERT_EQ(move->FrameCount(), 4);
+    EXPECT_TRUE(move->Frames[0].Camera.IsDefault());
+    EXPECT_EQ(move->Frames[2].Camera, (TCamera{40, -40, 4, 90}));
+    const TCamera middle = move->Frames[1].Camera;
     // X and Y are halfway between 0 and 40 and between 0 and -40, and the turn is halfway to 90.
     EXPECT_DOUBLE_EQ(middle.X, 20);
     EXPECT_DOUBLE_EQ(middle.Y, -20);
     // The zoom tweens geometrically, giving 2 between 1 and 4 rather than 2.5.
     EXPECT_DOUBLE_EQ(middle.Zoom, 2);
     EXPECT_DOUBLE_EQ(middle.Turn, 45);
+}
+
+TEST_F(CliCamera, ATurnTweensTheShorterWayRound)
+{
+    ASSERT_EQ(RunCli({"camera", Path("walk.klt"), Path("t.klt"), "--frames", "1", "--turn", "170"}).ExitCode, 0);
+    ASSERT_EQ(RunCli({"camera", Path("t.klt"), Path("t.klt"), "--frames", "2", "--turn", "-150"}).ExitCode, 0);
+    ASSERT_EQ(RunCli({"tween", Path("t.klt"), "1", "1", Path("t.klt")}).ExitCode, 0);
+    // 40 degrees clockwise past half a turn: halfway is 190, kept as -170, and not the mean of 10.
+    EXPECT_DOUBLE_EQ(Load("t.klt")->Frames[1].Camera.Turn, -170);
+}
+
+TEST_F(CliCamera, ACameraPastTheCanvasSeesWhite)
+{
+    const QImage white = NewCanvas(project.AnimationWidth, project.AnimationHeight);
+    // The whole frame shows its figure, or a white picture would prove nothing.
+    ASSERT_NE(RenderFrame(project, project.Frames[0], 1.0f), white);
+    ASSERT_EQ(RunCli({"camera", Path("walk.klt"), Path("w.klt"), "--frames", "1", "--center", "-1000,-1000"}).ExitCode,
+              0);
+    ASSERT_EQ(RunCli({"render", Path("w.klt"), "1", Path("w.png"), "--zoom", "1"}).ExitCode, 0);
+    EXPECT_EQ(QImage(Path("w.png")).convertToFormat(QImage::Format_RGB32), white);
 }
 
 TEST_F(CliCamera, RenderShowsWhatTheCameraSeesAtItsZoom)
@@ -172,6 +274,14 @@
     // Failed usage writes no output file at all.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"walk.klt"});
     EXPECT_EQ(ReadWholeFile(walk), original);
+
+    // An output that is already there keeps its bytes, also when it is the input itself.
+    const QByteArray kept("kept");
+    WriteFileAtomically(out, kept);
+    ExpectUsageError(RunCli({"camera", walk, out, "--frames", "1", "--zoom", "1601"}));
+    EXPECT_EQ(ReadWholeFile(out), kept);
+    ExpectUsageError(RunCli({"camera", walk, walk, "--frames", "1", "--zoom", "1601"}));
+    EXPECT_EQ(ReadWholeFile(walk), original);
 }
 
 TEST_F(CliCamera, FileProblemsExitWithStatus1)
